In the unit panel, pressing the icon of a map order that is already in progress just starts the same order again. A player who presses strategic move, airborne assault or one of the air missions by mistake cannot take it back with the icon that started it.

A second press of that icon, while the order is still in progress for the same unit, should give the order up: the target marks go away and the map returns to select mode. Pressing a different order's icon, or the same icon for another unit, should still start that order.

The panel has three handlers that put the map into an order mode: OnStrategicMovePressed, OnAirborneAssaultPressed and OnAirOrderPressed. The last one covers air attack, bombardment, nuclear strike and reconnaissance through its orderMode argument. Each of them checks its unit and then calls BeginOrder, which clears the marks in kAllButSelection and sets the mode on the play state. None of them looks at the mode that is already active, so the second press of an icon does exactly what the first one did.

Take a bomber whose bombardment icon is pressed while the mode is ORDER_SELECT, which is 0. BeginOrder sets ORDER_AIR_BOMBARDMENT, which is 8, and FindBombardmentTargets(true) marks the targets. Pressing the same icon again clears those marks, sets 8 once more and marks the same targets. To the player it looks as if the press did nothing. With the new check, the second press clears the marks, sets the mode to 0 and returns before any target search.

An order can already be given up elsewhere: the play state's notification of mode changes mentions a right click and Escape. What is missing is the way back on the control the player has just used. The gap matters most for a mistaken press, because in an order mode the next left click on the map gives the order. I therefore treat this as a small addition to the panel and leave the other ways out alone.

The simplest rule would compare only the mode: if GetOrderMode() already equals the icon's mode, give the order up. That is wrong when the player starts an order for one unit and then selects another while the mode is still active. Whether selecting a hex always resets the mode is decided in the play state, and I do not want the panel to depend on it. So the panel also has to know which unit the order was started for.

Suppose bomber 4 starts a bombardment, so the mode is 8, and the panel then shows bomber 7 with the mode unchanged. A press on the bombardment icon starts the order for bomber 7 today, and it must keep doing so. A mode-only check would cancel instead, and the player would have to press twice. With the unit remembered, the ids 4 and 7 differ, the check fails, and BeginOrder runs for bomber 7 as it does now.

I remember the order as a mode, a category and a unit id, in a small struct in the file's anonymous namespace. A pointer to the unit would be a mistake, since a unit can be destroyed while the record still names it. The category is needed next to the id because land and air units take their ids from separate counters, so equal numbers can occur. A member of cUnitPanel would serve as well, but it would mean changing the class declaration for something that only this file uses.

The record on its own does not mean that an order is running. A right click, another window or the completed order can change the mode without telling the panel. GiveUpOrder therefore asks the play state first and uses the record only to confirm the unit. If a bombardment was started and the mode has since returned to 0, the next press finds 0 instead of 8 and starts the order normally. A stale record cannot swallow a press while the icon's mode is inactive.

The opposite case is an order mode that something other than the panel has set. If the record does not match that mode and unit, the first press starts the order through the panel, as it does today, and the second press gives it up. I accept that: the panel takes back what it started, and it does not guess about orders it did not start. If the record happens to match, the order in progress is the one this icon stands for, so giving it up is right as well.

For the state after giving up, the code already has a model. OnReplacementsAnswered clears the same kAllButSelection marks and sets ORDER_SELECT once a purchase is confirmed. I considered selecting the unit's hex again to bring back its move range, but what SelectHex does for a hex that is already selected would still have to be checked. Select mode with the selection mark kept is predictable and matches what the panel does after replacements.

With that, the pair of steps, clearing the marks and then setting a mode, would exist in three places. I move it into one helper, SwitchOrderMode, and let BeginOrder, GiveUpOrder and OnReplacementsAnswered use it. The order of the two steps, the test for a missing map and the window lock all move with it unchanged. OnReplacementsAnswered still does this only when changed is true, and it still calls Refresh in both cases.

GiveUpOrder holds cWindowLock across both the check and the switch, so the mode it compares is the mode it ends. SwitchOrderMode then takes the lock a second time inside it. That relies on the lock being re-entrant, which it very probably is, because another handler of this panel, OnTransportPressed, already nests it when it calls Refresh. BeginOrder writes the record after the helper has returned; that needs no lock, since the record is used only by the panel's own handlers.

The check goes directly before BeginOrder in each handler, after the existing guards. For airborne assault and the air missions, a press is still ignored while IsIdle() is false, so an open child window blocks giving up just as it blocks starting. OnStrategicMovePressed has no such guard today and I do not add one, because that would change when the order can start. The air handler passes its orderMode through, so going from bombardment to air attack compares 8 with 9, fails the check and switches directly.

One thing remains to be checked outside this file: whether a completed mission always leaves its order mode. If a mode stayed active after the order had been carried out, the next press for the same unit would end that leftover mode before a further press could start a new order. That is probably rare, since a unit that has just acted usually cannot repeat the action. The icon hints stay as they are, because a new sentence would need a new language key.

A test should press the bombardment icon twice for one bomber and expect mode 8 and then mode 0, with the selection mark still set and no bombardment targets left. It should press bombardment and then air attack and expect 9. It should start an order for one unit, show another unit under the same mode, press the icon and expect the mode to stay 8 for the new unit. Finally, it should set the mode back to ORDER_SELECT from outside and check that the next press starts the order. The strategic move and airborne icons each deserve the double-press case too.

@@ -4,6 +4,7 @@
  * its owner and the rules, and each order icon is enabled only when the unit's own hint check
  * allows it. Some icons act at once (upgrade, level up, undo, supply source, transport), some
  * start a map order mode with target marks, and others open a child window owned by this panel.
+ * Pressing the icon of a map order that is still in progress for the shown unit gives it up.
  * While a child window is open, m_Pending records which answer is awaited, and the shared answer
  * ids reaching OnGUIEvent take effect only when they match it. The shown unit is held by category
  * and id and looked up again through ShownUnit for each action.
@@ -86,6 +87,47 @@
 
 // Null when no game is running.
 cPlayState* PlayState() { return g_Gra ? g_Gra->m_PlayState : nullptr; }
+
+// The map order the panel started last, and the unit it was started for. The unit is held by
+// category and id, because land and air units count their ids separately and the unit may be gone
+// by the time the record is read. The record does not say that the order is still in progress:
+// only the play state's order mode does.
+struct sStartedOrder
+{
+    int mode = ORDER_SELECT;
+    int category = -1;
+    int unitId = 0;
+
+    bool Matches(int orderMode, const cJednostka& unit) const
+    {
+        return mode == orderMode && category == unit.m_Category && unitId == unit.m_Id;
+    }
+};
+sStartedOrder g_StartedOrder;
+
+// Clears the marks of the order before, all but the selection's, and then sets the mode.
+void SwitchOrderMode(int orderMode)
+{
+    cWindowLock lock;
+    if (g_Gra->m_Mapa)
+        g_Gra->m_Mapa->ClearMarks(kAllButSelection, false);
+    PlayState()->SetOrderMode(orderMode);
+}
+
+// Ends the order when it is in progress and the panel started it for this unit: the map is back
+// in select mode and the unit stays selected. False, with nothing changed, in any other case; the
+// pressed icon then starts its order.
+bool GiveUpOrder(int orderMode, const cJednostka& unit)
+{
+    cWindowLock lock;
+    // The mode may have been left without the panel (a right click, another order), so the record
+    // alone is not enough.
+    if (PlayState()->GetOrderMode() != orderMode || !g_StartedOrder.Matches(orderMode, unit))
+        return false;
+    SwitchOrderMode(ORDER_SELECT);
+    g_StartedOrder = sStartedOrder{};
+    return true;
+}
 
 // The first picture file of the unit that loads: the scenario's own, then the common one,
 // for each name from the most particular to the default.
@@ -437,10 +479,9 @@
 
 void cUnitPanel::BeginOrder(int orderMode)
 {
-    cWindowLock lock;
-    if (g_Gra->m_Mapa)
-        g_Gra->m_Mapa->ClearMarks(kAllButSelection, false);
-    PlayState()->SetOrderMode(orderMode);
+    SwitchOrderMode(orderMode);
+    // Remembered for GiveUpOrder: a second press of the icon ends the order only for this unit.
+    g_StartedOrder = sStartedOrder{orderMode, m_ShownCategory, m_ShownId};
 }
 
 void cUnitPanel::OnRenamePressed()
@@ -547,6 +588,9 @@
     cJednostka* unit = ShownUnit();
     if (!unit)
         return;
+    // The second press takes the first one back.
+    if (GiveUpOrder(ORDER_STRATEGIC_MOVE, *unit))
+        return;
     BeginOrder(ORDER_STRATEGIC_MOVE);
     if (g_Gra->m_StrategicMoves) {
         cWindowLock lock;
@@ -563,6 +607,9 @@
     // window awaits an answer.
     if (!land || !IsIdle())
         return;
+    // The second press takes the first one back.
+    if (GiveUpOrder(ORDER_AIRBORNE_ASSAULT, *land))
+        return;
     BeginOrder(ORDER_AIRBORNE_ASSAULT);
     cWindowLock lock;
     // The unit rules call this marking MarkAirborneAssaultRange, the unit panel MarkSupplyRadius: the rules' name.
@@ -573,6 +620,10 @@
 {
     auto* air = dynamic_cast<cJednostkaLotnicza*>(ShownUnit());
     if (!air || !IsIdle())
+        return;
+    // The second press of the same icon takes the first one back; the icon of another air order
+    // has another mode and switches to that order directly.
+    if (GiveUpOrder(orderMode, *air))
         return;
     BeginOrder(orderMode);
     cWindowLock lock;
@@ -673,12 +724,8 @@
     m_Pending = PENDING_NONE;
     // Only a confirmed purchase clears the order marks and returns to select mode; a cancel just
     // refreshes.
-    if (changed) {
-        cWindowLock lock;
-        if (g_Gra->m_Mapa)
-            g_Gra->m_Mapa->ClearMarks(kAllButSelection, false);
-        PlayState()->SetOrderMode(ORDER_SELECT);
-    }
+    if (changed)
+        SwitchOrderMode(ORDER_SELECT);
     Refresh();
 }
 
